The tests for the nested-group code lists leave room for a wrong result where a faster scan or count would most likely slip. No counting check has a component that occurs twice, so marking a component as present would pass as counting it. The ten-code window of the touching test is checked only from outside, and a touching third group is only expected to be ignored. Please pin these limits down, along with a sentence without embedded words and a completely filled list, so that this per-sentence code can be optimised safely. Program behaviour stays as it is.

These functions open the nested groups of a sentence for both analyses, so they are a natural place to look for speed. This file only tests them, though, and there is no hot path here to improve. The useful step on this side is to make the checks strict enough that a rewritten scan or count cannot change a result unnoticed. I therefore leave the functions alone and look for results that the present assertions would let through.

The counting test has the clearest gap. Its expected arrays contain only zeros and ones, so an implementation that stores 1 for each code it meets would satisfy them all. Component counts are meant to be numbers of words. For the codes 1, 2, 1, 2, 3, 3, 3 and a length of 7, the right result is {0, 2, 2, 3, 0, 0, 0}, whereas a presence flag would give {0, 1, 1, 1, 0, 0, 0}. Nothing in the present assertions tells these two apart. With the new check the second array fails. A length of 3 on the same list must give {0, 2, 1, 0, 0, 0, 0}, which combines repetition with the cut.

The touching test looks at the first ten codes of a group. The existing case puts the later subject at the eleventh code and expects -1, which shows that the window does not reach that far. It does not show that the window reaches the tenth code, because a scan that stopped after nine codes would also return -1 there. The neighbouring case with 1, 2, seven times 3 and then 1 has its second subject exactly at the tenth code and must give 0. The two cases together fix the limit from both sides.

The bound on the number of groups is similar. For 1, 0, 1, 0, 1, 2, 1, 2, 0 the present assertion passes a limit of 2 and expects -1. That is right, but the result would be the same if the third list were never recognised as touching at all. Asking for 3 groups on the same lists must return 2, which proves that the limit is what hides the third list. I keep the input in one variable so that both assertions plainly concern the same lists. I also add two groups that both touch, where the answer must be 0, because a scan from the back would return 1.

For touching, the loop checks only the index that firstTouchingGroup returns. The header also declares groupTouches, the test for a single list, and I want the two to agree. For each case I check the lists up to the first touching one, or all three when the expected index is -1. I stop at the first touching list because the table says nothing about the lists after it, and a later list may touch as well. A second expectation column would cover those too, but every row would have to change for little gain.

Two further table rows cover the extremes of the input. Codes that are all 0 must leave four empty lists and give -1. A run over all twenty positions must fill its list, and I give it a different first and last code so that losing either end is visible in the comparison. That run has one subject at its start and no predicate, so it does not touch.

Two more counting checks concern lengths. A length of 9 on a list of four codes must count just those four, since the header speaks of the codes in the list and its reader returns 200 past the end, which is no component code. A list of twenty codes, all 4, must give 20 at index 4, which would expose a count that stops short of the capacity.

I deliberately leave out inputs whose result the header does not settle clearly, such as a predicate that first appears after the tenth code. Fixing an expectation for that would be a guess about intent. What I do add follows from the declared contract and the existing cases, so it should pass against the current functions, and no existing expectation is loosened.

@@ -34,6 +34,11 @@
     past19[18] = 1;
     past19[19] = 2;
     past19[20] = 3;
+    // One run over positions 0-19, as many codes as a list can hold. The first and the last code
+    // differ from the rest, so that a list cut at either end shows.
+    std::vector<int> fullRun(groupCodeListCapacity, 3);
+    fullRun.front() = 1;
+    fullRun.back() = 6;
     const Case cases[] = {
         {"two groups", {0, 1, 2, 3, 0, 1, 2, 0}, {{1, 2, 3}, {1, 2}, {}, {}}, -1},
         {"main-clause words first end no list", {0, 0, 1, 2, 0, 0, 0, 1, 2, 3, 0}, {{1, 2}, {1, 2, 3}, {}, {}}, -1},
@@ -44,6 +49,12 @@
         {"the second group runs together", {1, 2, 0, 1, 2, 1, 2, 0, 1, 2, 0}, {{1, 2}, {1, 2, 1, 2}, {1, 2}, {}}, 1},
         {"a later subject past the tenth code is not seen",
          {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 1, 0}, {{1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 1}, {}, {}, {}}, -1},
+        {"a later subject at the tenth code is seen",
+         {1, 2, 3, 3, 3, 3, 3, 3, 3, 1, 0}, {{1, 2, 3, 3, 3, 3, 3, 3, 3, 1}, {}, {}, {}}, 0},
+        {"the first of two touching groups counts",
+         {1, 2, 1, 2, 0, 1, 2, 1, 2, 0}, {{1, 2, 1, 2}, {1, 2, 1, 2}, {}, {}}, 0},
+        {"no embedded word", {0, 0, 0, 0}, {{}, {}, {}, {}}, -1},
+        {"one run fills its list", fullRun, {fullRun, {}, {}, {}}, -1},
         {"the fourth subject is the later one", {2, 1, 1, 1, 1, 0}, {{2, 1, 1, 1, 1}, {}, {}, {}}, 0},
         {"list 3 takes every run after the third", fiveRuns, {{1}, {2}, {3}, {4, 5}}, -1},
         {"positions from 20 on are not read", past19, {{1, 2}, {}, {}, {}}, -1},
@@ -52,9 +63,16 @@
         const GroupCodeLists lists = buildGroupCodeLists(c.nested);
         for (std::size_t k = 0; k < lists.size(); ++k) EXPECT_EQ(codesOf(lists[k]), c.lists[k]) << c.what << " list " << k;
         EXPECT_EQ(firstTouchingGroup(lists, 3), c.touching) << c.what;
+        // The test of a single list agrees, up to the first touching one; a case says nothing
+        // about the lists after it.
+        const int lastChecked = c.touching < 0 ? 2 : c.touching;
+        for (int k = 0; k <= lastChecked; ++k)
+            EXPECT_EQ(groupTouches(lists[static_cast<std::size_t>(k)]), k == c.touching) << c.what << " list " << k;
     }
-    // The two-group analysis tests only its two lists.
-    EXPECT_EQ(firstTouchingGroup(buildGroupCodeLists(std::vector<int>{1, 0, 1, 0, 1, 2, 1, 2, 0}), 2), -1);
+    // The two-group analysis tests only its two lists; with three groups the third one is found.
+    const GroupCodeLists thirdTouches = buildGroupCodeLists(std::vector<int>{1, 0, 1, 0, 1, 2, 1, 2, 0});
+    EXPECT_EQ(firstTouchingGroup(thirdTouches, 2), -1);
+    EXPECT_EQ(firstTouchingGroup(thirdTouches, 3), 2);
 }
 
 // The result is indexed by component code and covers just the first `length` codes. The first list
@@ -66,6 +84,17 @@
     EXPECT_EQ(countComponents(lists[1], 3), (ComponentCounts{0, 0, 1, 0, 0, 1, 1}));
     EXPECT_EQ(countComponents(lists[0], 2), (ComponentCounts{0, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(countComponents(lists[1], 0), ComponentCounts{});
+    // A length past the end of the list counts the list's four codes and nothing more.
+    EXPECT_EQ(countComponents(lists[0], 9), (ComponentCounts{0, 1, 1, 1, 1, 0, 0}));
+
+    // A code is counted as often as it stands within the length, not just marked as present.
+    const GroupCodeLists repeated = buildGroupCodeLists(std::vector<int>{1, 2, 1, 2, 3, 3, 3, 0});
+    EXPECT_EQ(countComponents(repeated[0], 7), (ComponentCounts{0, 2, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(countComponents(repeated[0], 3), (ComponentCounts{0, 2, 1, 0, 0, 0, 0}));
+
+    // A full list is counted up to its capacity of 20.
+    const GroupCodeLists full = buildGroupCodeLists(std::vector<int>(groupCodeListCapacity, 4));
+    EXPECT_EQ(countComponents(full[0], groupCodeListCapacity), (ComponentCounts{0, 0, 0, 0, 20, 0, 0}));
 }
 
 }  // namespace
